The sort tests only ever order a competitor list by its SL points, so a DH, GS or SG sort that reads the wrong points column would go unnoticed. Cover the four disciplines, including that FIS points do not decide the order, because the sorted order becomes the registration numbers.

The helper sajLine fills two cells: the kanji name and, through the fixed index 11, the SL points in column 12. A list built with it therefore has nothing to order by in DH, GS or SG. sortByPoints accepts those keys too, and MasterImport.h promises that a discipline orders the file's rows by its own SAJ points. A mix-up between neighbouring points columns, or between the FIS and SAJ blocks, would give a plausible but wrong start order.

I let sajLine take the points column as a third parameter that defaults to 12. Calls with two arguments keep producing the same line: sajLine("乙", "800") still puts 800 at index 11. With 13 as the third argument, the same text lands at index 12, which is the GS column. A separate helper for each discipline would repeat the same cell setup, and writing out raw comma strings would make the column hard to check by eye.

The new test uses five rows. 甲 has only 100 in column 7, the FIS points for DH, while 乙, 丙, 丁 and 戊 each have 900 in one of columns 11 to 14, the SAJ points for DH, SL, GS and SG. The row with points for the chosen discipline must come first, and the others must follow in file order. Sorting by GS gives 丁甲乙丙戊, and sorting by DH gives 乙甲丙丁戊. If DH read the FIS column instead, 甲 would stay in front and the order would be 甲乙丙丁戊, so the row with FIS points also keeps the DH case from passing on an unsorted list.

I run the four sorts one after another on the same list instead of reading it again each time. The header says that rows without points come last in the file's order, so an earlier sort must not influence the next one. Comparing the whole order, not just the first name, pins that down as well.

@@ -35,12 +35,12 @@
 }
 
 // An SAJ text line whose only filled cells are the kanji name (column 4)
-// and the SL points (column 12).
-QString sajLine(const char* name, const char* slPoints) {
-    // Eighteen empty cells joined by 17 commas; index 3 is column 4 and index 11 is column 12.
+// and the points in column `pointsCol` (1-based; the SL points by default).
+QString sajLine(const char* name, const char* points, int pointsCol = 12) {
+    // Eighteen empty cells joined by 17 commas; index 3 is column 4.
     QStringList cells(18);
     cells[3] = u8(name);
-    cells[11] = u8(slPoints);
+    cells[pointsCol - 1] = u8(points);
     return cells.join(u',');
 }
 
@@ -144,6 +144,27 @@
     EXPECT_EQ(column(list, 12)[3], u8("0"));
 }
 
+TEST(ImportSort, EachDisciplineOrdersByItsOwnSajPoints) {
+    // 甲 has only FIS points for DH (column 7), which no sort reads. The others have SAJ points
+    // for one discipline each, so that row comes first and the rest keep the file's order,
+    // whatever the list was sorted by before.
+    ImportList list = competitors::listFromText(
+        QStringList{sajLine("甲", "100", 7), sajLine("乙", "900", 11), sajLine("丙", "900", 12),
+                    sajLine("丁", "900", 13), sajLine("戊", "900", 14)}
+            .join(u'\n'),
+        ListKind::SajText);
+    const std::pair<SortKey, const char*> cases[] = {
+        {SortKey::DH, "乙甲丙丁戊"},
+        {SortKey::SL, "丙甲乙丁戊"},
+        {SortKey::GS, "丁甲乙丙戊"},
+        {SortKey::SG, "戊甲乙丙丁"},
+    };
+    for (const auto& [key, names] : cases) {
+        competitors::sortByPoints(list, key);
+        EXPECT_EQ(column(list, 4).join(QString()), u8(names));
+    }
+}
+
 TEST(ImportSort, APointsCellThatIsNoNumberIsNamedAndKept) {
     ImportList list = competitors::listFromText(
         QStringList{sajLine("甲", "12pt"), sajLine("乙", "800")}.join(u'\n'), ListKind::SajText);
